The template tests for the calendar command compare the program's page with the editor's page for January 2027 only. January is also the month the editor's settings start with. A program that ignored `--month` and always drew the first month would therefore still pass. I want the template comparison to cover another year, and month pages to cover other months as well, including a February in a leap year. The tests should also prove that month pages for different dates really differ. The existing cases and their exact pixel comparison must stay.

The template test runs the program with a fixed `--year 2027 --month 1` for every `Case`, and compares the picture with what `editorPage` builds in this process. `editorPage` writes `2027` into `yearText` and leaves `monthIndex` alone. So the date is stated twice, once as command-line text and once as a constant in the helper, and the month is stated only on the program's side.

That gap matters because `monthIndex` in `EditorSettings` starts at 0, which is January, and a preset leaves every value it does not name as it was. The editor's page is thus a January page by default, and the command line also asks for January. If the program parsed `--month` and then forgot to pass it on, its settings would probably still hold index 0 and the comparison would succeed. The test cannot tell a working option from an ignored one.

The year is in a better position, because the editor's default is 2009 and a program that dropped `--year` would draw a different calendar. Still, one year is a thin sample. 2027 is not a leap year, so no template page in the loop has a 29 February. Preset 1:5 is described as having a year title, which makes it the natural choice for a second year, since both the title and the grids should change there.

I want one value to describe the date and to feed both sides. A small `PageDate` with a year and a month, defaulting to January 2027, does that: `dateArgs` turns it into the command-line options, and `editorPage` turns it into `yearText` and `monthIndex`. The month needs care here, because the program counts from 1 and the editor's index runs from 0 to 11. Keeping the subtraction inside `editorPage` means it is written once, not in every test.

The alternative is to have each caller set `monthIndex` on the settings before calling `editorPage`. That works for the month but not for the year, because the helper overwrites `yearText` anyway, and it leaves the two halves of a date in different places. A trailing default parameter is simpler. The design-style test calls `editorPage` with three arguments and a year calendar of 2027, so it gets the same year and the same index 0 as today.

In the existing loop, the four cases keep their presets, emphasis flags and date. I add preset 1:5 for 2028 and preset 3:8 for December 2028. The same preset now appears twice, so the output file name and the comparison name need the year as well. Without it, the second run would write over the first page, and the failure pictures of one case could replace those of the other. The trace message gets the year and month for the same reason.

Equality with the editor is not quite enough by itself. If both sides went wrong in the same way, say by sharing a step that drops the month, they would agree on the wrong page. So a separate test takes the month preset 2:7 through January 2027, February 2027, February 2028 and December 2027. It compares each page with the editor's at tolerance 0, and then requires a difference from every page made earlier in the loop. `maxChannelDiff` returns -1 when sizes differ, so requiring a value greater than 0 also fails if the page size changes between months, which it should not for one preset and one sheet.

Two inputs show the effect. Today preset 2:7 is run with `--month 1`, and the editor uses index 0; a program stuck on index 0 passes. With `PageDate{2027, 12}` the program gets `--month 12` and the editor index 11, so the stuck program draws January against December and the comparison fails. For February the dates are chosen to differ visibly: 1 February 2027 is a Monday and the month has 28 days, while 1 February 2028 is a Tuesday and the month has 29. A program that honours the month but not the year fails there too.

I keep the photo in the new test, read back from the file just as the loop does, so that the only thing that varies from a run already covered is the date. I do not add rows for months such as 0 or 13. The program probably refuses them, but the exit code it uses for a bad month still has to be checked, and this change is about valid dates.

The cost is six more runs of the program, each with one page of the usual 1200 × 1600 sheet, which seems reasonable for this coverage. Nothing outside the tests changes. The comment in `editorPage` that ties it to a fixed 2027 would become false, so it has to be reworded to say that the date passed in replaces the one in the settings.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace calendar;
@@ -29,12 +30,23 @@
     return testsupport::runProgram(QStringLiteral("kadrion-cli"), QStringList{QStringLiteral("calendar")} + args);
 }
 
-// The editor's preview of `s` on an upright sheet, flat.
-QImage editorPage(EditorSettings s, const QImage &photo, QSize sheet = QSize(1200, 1600))
+// The date of a page, given to the program and to the editor alike.
+struct PageDate {
+    int year = 2027;
+    int month = 1; // 1..12, as --month counts
+};
+
+QStringList dateArgs(const PageDate &date)
 {
-    // Matches the --year 2027 that the tests pass to the program; s is a copy, so the caller's
-    // settings keep their own year.
-    s.yearText = QStringLiteral("2027");
+    return {"--year", QString::number(date.year), "--month", QString::number(date.month)};
+}
+
+// The editor's preview of `s` for `date` on an upright sheet, flat.
+QImage editorPage(EditorSettings s, const QImage &photo, QSize sheet = QSize(1200, 1600), const PageDate &date = {})
+{
+    // The date replaces the one in s; s is a copy, so the caller's settings keep their own.
+    s.yearText = QString::number(date.year);
+    s.monthIndex = date.month - 1; // the editor counts months from 0
     s.fitAfterPreview = false;
     text::LayeredCanvas canvas;
     canvas.SetDocument(testsupport::solid(sheet.width(), sheet.height(), 0xFFFFFFFF));
@@ -63,16 +75,20 @@
     struct Case {
         int g, t;
         bool boldMonths, boldTitle;
+        PageDate date = {};
     };
-    // A frame and a mask, a file background with a year title, a vertical month page, the emphasis options.
+    // A frame and a mask, a file background with a year title, a vertical month page, the emphasis options;
+    // then the year title in a leap year and a month page at the end of it.
     for (const Case &c : {Case{0, 0, false, false}, Case{1, 5, true, false}, Case{2, 7, false, false},
-                          Case{3, 8, true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.g << ":" << c.t);
-        const QString out = dir + QStringLiteral("/page_%1_%2.png").arg(c.g).arg(c.t);
+                          Case{3, 8, true, true}, Case{1, 5, true, false, {2028, 1}},
+                          Case{3, 8, true, true, {2028, 12}}}) {
+        SCOPED_TRACE(testing::Message() << c.g << ":" << c.t << " for " << c.date.year << "-" << c.date.month);
+        const QString out = dir + QStringLiteral("/page_%1_%2_%3.png").arg(c.g).arg(c.t).arg(c.date.year);
         // Each preset is given the upright 1200 × 1600 sheet, also the landscape groups 0 and 2,
         // so any turn the editor's preview makes has to appear in the program's page too.
-        QStringList args{"--preset", QStringLiteral("%1:%2").arg(c.g).arg(c.t), "--year", "2027", "--month", "1",
+        QStringList args{"--preset", QStringLiteral("%1:%2").arg(c.g).arg(c.t),
                          "--width", "1200", "--height", "1600", "--photo", photoFile, "--out", out};
+        args += dateArgs(c.date);
         if (c.boldMonths)
             args << "--month-bold-italic";
         if (c.boldTitle)
@@ -81,8 +97,38 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QImage cli = platform::readPicture(out).image.convertToFormat(QImage::Format_RGB888);
         const QImage editor =
-            editorPage(templateSettings(c.g, c.t, platform::dataDir(), c.boldMonths, c.boldTitle), readBack);
-        EXPECT_TRUE(testsupport::compareImages(cli, editor, 0, QStringLiteral("preset-%1-%2").arg(c.g).arg(c.t)));
+            editorPage(templateSettings(c.g, c.t, platform::dataDir(), c.boldMonths, c.boldTitle), readBack,
+                       QSize(1200, 1600), c.date);
+        EXPECT_TRUE(testsupport::compareImages(
+            cli, editor, 0, QStringLiteral("preset-%1-%2-%3").arg(c.g).arg(c.t).arg(c.date.year)));
+    }
+}
+
+TEST(CalendarPresetCli, MonthPagesFollowMonthAndYear)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("month-cli"));
+    const QString photoFile = dir + QStringLiteral("/photo.png");
+    ASSERT_EQ(platform::writePicture(testsupport::samplePhoto(640, 480), photoFile), QString());
+    const QImage photo = platform::readPicture(photoFile).image;
+    QList<QImage> earlier;
+    // January is also the editor's default month, so only the other months show that --month is
+    // used; the two Februaries have 28 and 29 days and start on different weekdays.
+    for (const PageDate &date : {PageDate{2027, 1}, PageDate{2027, 2}, PageDate{2028, 2}, PageDate{2027, 12}}) {
+        const QString name = QStringLiteral("month-%1-%2").arg(date.year).arg(date.month);
+        SCOPED_TRACE(name.toStdString());
+        const QString out = dir + QStringLiteral("/%1.png").arg(name);
+        const testsupport::ProgramRun r =
+            calendarCli(QStringList{"--preset", "2:7", "--width", "1200", "--height", "1600", "--photo", photoFile,
+                                    "--out", out} + dateArgs(date));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QImage cli = platform::readPicture(out).image.convertToFormat(QImage::Format_RGB888);
+        const QImage editor =
+            editorPage(templateSettings(2, 7, platform::dataDir()), photo, QSize(1200, 1600), date);
+        EXPECT_TRUE(testsupport::compareImages(cli, editor, 0, name));
+        // Same size, other content: maxChannelDiff gives -1 when the sizes differ.
+        for (const QImage &other : earlier)
+            EXPECT_GT(testsupport::maxChannelDiff(cli, other), 0);
+        earlier.append(cli);
     }
 }
 
